Only the wrapper lookup is checked against whole syntax trees. The other toolkit helpers (`is_valid_identifier`, `simple`, `type_in`, `child_of_type` and `field_children`) are tested on a few hand-picked nodes, so a mistake that shows only on another node shape or in another grammar passes unnoticed. Please check these helpers on the whole trees of sample sources in the languages the wrapper test already parses, plus Java. The samples should include broken code that yields an `ERROR` node and a missing name. The wrapper lookup should be checked on the same sources, and its present sources and counts must stay.

The rule toolkit is a handful of small functions that every language rule probably leans on, and the tests treat them unevenly. `WrapperLookupAgreesWithUnwrapOnEveryNode` parses seven sources in seven languages, collects every node and compares two answers on each. The tests for the other helpers ask about single nodes, such as the `list` node passed to `is_valid_identifier` or the `import a, b` source used for `field_children`. That pins the intended behaviour on those nodes, but says little about the shapes the other grammars produce.

The gap matters because these helpers answer questions that depend on the tree's structure. A child may be named or anonymous, a field may hold several nodes, and a name may be a zero-width node that the parser inserted. A change to `child_of_type` that skipped some kind of child could still give the right answer on an import statement. Walking whole trees makes such a mistake much harder to hide.

The file already has most of what I need, but in two pieces. `first_missing` walks the tree with a `TSTreeCursor` and stops at the first missing node. `collect_nodes` visits the same nodes in the same order by recursion and fills an output vector. If I add three more tests that walk trees, I want one traversal that all of them use, not a third copy.

I keep the cursor walk and make it return the nodes. The loop that climbs until an ancestor has a next sibling is the fiddly part, and it can stay as it is. `preorder_nodes` pushes the current node where `first_missing` now tests it, and `first_missing` becomes a scan over the resulting vector. With no early break, the cursor has a single way out of the loop, and it is deleted there as before.

The alternative is to keep `collect_nodes` and drop the cursor. That is shorter, but its own comment says that the recursion is as deep as the tree. Sample sources are tiny, so the depth is no danger today, but the cursor version has no such limit and is already written. Both list a node before its children and the children from left to right, so the wrapper test sees the same sequence of nodes. `first_missing` now reads the whole tree before it answers, which costs nothing noticeable on sources of one or a few lines.

The sources have to be shared as well. The `cases` table lives inside the wrapper test, so no other test can reach it. I move its seven rows to file scope as `TOOLKIT_SAMPLES`, with their sources and `wrapped` counts unchanged, and the comment on the default export goes with its row. Copying the table into each test would let the copies drift apart, and a new language would then have to be added in several places.

Seven well-formed sources are not enough for `is_valid_identifier`, because its interesting answers concern damaged nodes. I therefore add `def (:` in Python for an `ERROR` node and `class A { void () {} }` in Java, where the parser inserts an empty identifier for the method name. I also add `import a, b`, which gives one node with two children under `name`. Each of these three rows expects 0 wrappers: neither Python source contains a decorated definition, and Java probably has no wrapper type at all, like the `c` and `go` rows.

For identifier validity, the expected answer comes straight from tree-sitter. A node for which `ts_node_is_missing` is true, or whose type is `ERROR`, must be rejected, and any other node that covers at least one byte must be accepted. I leave out a zero-width node that is neither missing nor an error, because I know of no stated rule for it and do not want this test to invent one. The test also counts the missing nodes and the `ERROR` nodes and requires both counts to be above zero. Without that, replacing a broken sample with a valid one would quietly empty the rejecting half of the test.

For `simple`, I ask each node for its `name` field and compare the result with `child_by_field`. There should be an outcome exactly when the field's node is a valid identifier, and the candidate should hold that very node. In the Java sample, the class has the name `A`, so `simple` returns an outcome whose identifier is that node. The method's `name` field holds the inserted empty identifier, so `simple` returns nothing. A node without the field also gives nothing, because `child_by_field` then returns a null node. The test checks as well that the outcome is not a header and carries no qualifier extension.

I ask only for `name`, because it is the field that rules most likely read for an identifier. The test counts the nodes that gave an outcome and requires at least one in total. A count per row would be wrong: in the C source, for instance, the name of `main` probably sits under a declarator and not in a `name` field.

For `child_of_type`, the reference is a plain scan. For each child I take its type, find the first child of that type by index, and expect the helper to return the same node. On `import a, b` the children are `import`, a `dotted_name`, a comma and a second `dotted_name`. When the loop reaches the second `dotted_name`, the scan stops at the first one, so the helper must return `a` and not `b`. The comma is looked up too, which checks anonymous tokens wherever a sample has them. The scan always ends, because the child that supplied the type is itself a match.

For `field_children`, I could rebuild the whole list from the cursor's field names, but that would largely repeat what the helper itself probably does. Instead I check properties that hold independently: the list is empty exactly when `child_by_field` gives a null node, its first entry is that node, and each entry ends no later than the next one starts. On `import a, b` the entries cover bytes 7 to 8 and 10 to 11, so the comparison is 8 against 10 and it passes. In reverse order, the first-entry check and the order check would both fail. How many entries there are is still pinned by the existing test on that source.

The wrapper test then loses its private table and its `nodes` vector, and loops over the shared samples. Its comparison of `lookup.unwrap` with `unwrap` stays, as do the closing checks on `NO_NODE`. One message does need to change. A wrong count now prints `c.language`, which is enough while each language has one row, but with three Python rows it would not say which one failed, so I print `c.source` instead. The new tests print the source for the same reason.

Nothing outside the tests has to change. The calls are to helpers the file already uses and to the tree-sitter C API, whose functions it calls directly today. I pass `child_of_type` an array of `std::string_view`, a form the existing tests already use, and build it from `ts_node_type`, whose strings belong to the grammar and so outlive the lookup. What remains to confirm is that the whole suite passes with the three new rows, the Java count of 0 in particular.

@@ -12,18 +12,13 @@
 
 using test::find_node;
 
-// Walks the tree in preorder with a cursor and returns the first node the parser marked missing,
-// or a null node when there is none. The cursor is deleted on both paths, since the break only
-// leaves the loop.
-TSNode first_missing(TSNode root) {
+// Every node of the tree in preorder, named and anonymous alike. The walk uses a cursor and does
+// not recurse, so a deep tree costs no call stack.
+std::vector<TSNode> preorder_nodes(TSNode root) {
   TSTreeCursor cursor = ts_tree_cursor_new(root);
-  TSNode found{};
+  std::vector<TSNode> nodes;
   for (bool more = true; more;) {
-    TSNode node = ts_tree_cursor_current_node(&cursor);
-    if (ts_node_is_missing(node)) {
-      found = node;
-      break;
-    }
+    nodes.push_back(ts_tree_cursor_current_node(&cursor));
     if (ts_tree_cursor_goto_first_child(&cursor)) continue;
     // With no child to enter, the walk climbs until an ancestor has a next sibling. Failing to
     // climb above the root ends the walk.
@@ -35,8 +30,37 @@
     }
   }
   ts_tree_cursor_delete(&cursor);
-  return found;
-}
+  return nodes;
+}
+
+// The first node in preorder that the parser marked missing, or a null node when there is none.
+TSNode first_missing(TSNode root) {
+  for (TSNode node : preorder_nodes(root)) {
+    if (ts_node_is_missing(node)) return node;
+  }
+  return TSNode{};
+}
+
+// The sources whose every node the OnEveryNode tests visit. Two of them are broken on purpose:
+// "def (:" gives an ERROR node, and the Java method gives a missing name.
+struct ToolkitSample {
+  const char* language;
+  const char* source;
+  int wrapped;  // nodes that are wrappers of the language
+};
+constexpr ToolkitSample TOOLKIT_SAMPLES[] = {
+    {"python", "@d\n@e\ndef f(): pass\nclass A:\n  @p\n  def g(self): pass\n", 2},
+    {"python", "import a, b\n", 0},
+    {"python", "def (:\n", 0},
+    {"java", "class A { void () {} }", 0},
+    // A default export holds its class under `value`, not `declaration`.
+    {"javascript", "export function f() {}\nexport { f };\nexport default class {}\n", 1},
+    {"typescript", "export interface I {}\nexport namespace N { export type T = 1; }\n", 3},
+    {"tsx", "export const A = () => <div/>;\nexport { A };\n", 1},
+    {"cpp", "template <typename T> class B {};\ntemplate <> void f<int>() {}\n", 2},
+    {"c", "int main(void) { return 0; }\n", 0},
+    {"go", "package p\nfunc F() {}\n", 0},
+};
 
 // The wrappers that unwrap looks through must exist in their grammars: Python's
 // decorated_definition with its definition field, and export_statement with its declaration field
@@ -88,6 +112,30 @@
   EXPECT_TRUE(is_valid_identifier(list));
 }
 
+// Over whole trees, is_valid_identifier rejects each missing node and each ERROR node, and accepts
+// any other node that covers text. The counts make sure that the samples hold both kinds of damage.
+TEST(RuleToolkit, IdentifierValidityOnEveryNode) {
+  ParserPool pool;
+  int missing = 0;
+  int errors = 0;
+  for (const ToolkitSample& c : TOOLKIT_SAMPLES) {
+    ParseTree tree = pool.parse(c.language, c.source);
+    for (TSNode node : preorder_nodes(tree.root_node())) {
+      const bool is_missing = ts_node_is_missing(node);
+      const bool is_error = node_type(node) == "ERROR";
+      if (is_missing) ++missing;
+      if (is_error) ++errors;
+      if (is_missing || is_error) {
+        EXPECT_FALSE(is_valid_identifier(node)) << c.source;
+      } else if (ts_node_start_byte(node) < ts_node_end_byte(node)) {
+        EXPECT_TRUE(is_valid_identifier(node)) << c.source << " " << node_type(node);
+      }
+    }
+  }
+  EXPECT_GT(missing, 0);
+  EXPECT_GT(errors, 0);
+}
+
 // candidate is empty for a null node and otherwise holds the node with an empty qualifier_prefix.
 // simple takes whatever node sits in the field, so asking body for a METHOD yields the block.
 // header passes nullopt through and marks a candidate as a header, and context_only carries only a
@@ -117,6 +165,28 @@
   EXPECT_TRUE(header(candidate(child_by_field(cls, "name"), NAMESPACE))->is_header);
   EXPECT_EQ(context_only("S.").qualifier_extension, "S.");
   EXPECT_FALSE(context_only().candidates);
+}
+
+// Over whole trees, simple gives an outcome exactly when the name field holds a valid identifier,
+// and the candidate is that field's node.
+TEST(RuleToolkit, SimpleTakesTheNameFieldOnEveryNode) {
+  ParserPool pool;
+  int named = 0;
+  for (const ToolkitSample& c : TOOLKIT_SAMPLES) {
+    ParseTree tree = pool.parse(c.language, c.source);
+    for (TSNode node : preorder_nodes(tree.root_node())) {
+      const TSNode name = child_by_field(node, "name");
+      const std::optional<RuleOutcome> outcome = simple(node, "name", METHOD);
+      ASSERT_EQ(outcome.has_value(), is_valid_identifier(name)) << c.source << " " << node_type(node);
+      if (!outcome) continue;
+      ++named;
+      ASSERT_TRUE(outcome->candidates);
+      EXPECT_TRUE(ts_node_eq(outcome->candidates->identifier, name)) << c.source;
+      EXPECT_FALSE(outcome->is_header);
+      EXPECT_EQ(outcome->qualifier_extension, "");
+    }
+  }
+  EXPECT_GT(named, 0);
 }
 
 // field_children returns every child under a field in source order (a, then b), and nothing for an
@@ -142,6 +212,36 @@
   EXPECT_TRUE(ts_node_is_null(child_of_type(import, {"nothing"})));
   EXPECT_TRUE(type_in(import, {"x", "import_statement"}));
   EXPECT_FALSE(type_in(NO_NODE, {"import_statement"}));
+}
+
+// Over whole trees, type_in accepts a node's own type, child_of_type gives the first child of each
+// type that occurs among the children, and field_children starts at child_by_field's node and runs
+// in source order.
+TEST(RuleToolkit, ChildLookupsOnEveryNode) {
+  ParserPool pool;
+  for (const ToolkitSample& c : TOOLKIT_SAMPLES) {
+    ParseTree tree = pool.parse(c.language, c.source);
+    for (TSNode node : preorder_nodes(tree.root_node())) {
+      EXPECT_TRUE(type_in(node, {ts_node_type(node)})) << c.source << " " << node_type(node);
+      for (uint32_t i = 0; i < ts_node_child_count(node); ++i) {
+        const std::string_view type[] = {ts_node_type(ts_node_child(node, i))};
+        // Ends at child i at the latest, since that child has the type.
+        uint32_t first = 0;
+        while (ts_node_type(ts_node_child(node, first)) != type[0]) ++first;
+        EXPECT_TRUE(ts_node_eq(child_of_type(node, type), ts_node_child(node, first)))
+            << c.source << " " << type[0];
+      }
+
+      const TSNode name = child_by_field(node, "name");
+      const std::vector<TSNode> names = field_children(node, "name");
+      ASSERT_EQ(names.empty(), ts_node_is_null(name)) << c.source << " " << node_type(node);
+      if (names.empty()) continue;
+      EXPECT_TRUE(ts_node_eq(names.front(), name)) << c.source;
+      for (std::size_t i = 1; i < names.size(); ++i) {
+        EXPECT_LE(ts_node_end_byte(names[i - 1]), ts_node_start_byte(names[i])) << c.source;
+      }
+    }
+  }
 }
 
 // unwrap depends on the language. A Python decorated_definition yields its function_definition,
@@ -184,49 +284,24 @@
   }
 }
 
-// Every node of the tree, in document order.
-void collect_nodes(TSNode node, std::vector<TSNode>& out) {
-  // Recurses over named and anonymous children alike, so the depth of the recursion is the depth
-  // of the tree.
-  out.push_back(node);
-  for (uint32_t i = 0; i < ts_node_child_count(node); ++i) collect_nodes(ts_node_child(node, i), out);
-}
-
 // WrapperLookup, built from the language's wrappers and the tree's TSLanguage, must give the same
 // node as unwrap on every node, and wrapped counts the wrappers found. Python counts one
 // decorated_definition per decorated def, however many decorators it has. TypeScript counts both
 // top-level exports and the export inside the namespace, and C++ counts both templates, the
 // explicit specialization included.
 TEST(RuleToolkit, WrapperLookupAgreesWithUnwrapOnEveryNode) {
-  struct Case {
-    const char* language;
-    const char* source;
-    int wrapped;  // nodes that are wrappers of the language
-  };
-  const Case cases[] = {
-      {"python", "@d\n@e\ndef f(): pass\nclass A:\n  @p\n  def g(self): pass\n", 2},
-      // A default export holds its class under `value`, not `declaration`.
-      {"javascript", "export function f() {}\nexport { f };\nexport default class {}\n", 1},
-      {"typescript", "export interface I {}\nexport namespace N { export type T = 1; }\n", 3},
-      {"tsx", "export const A = () => <div/>;\nexport { A };\n", 1},
-      {"cpp", "template <typename T> class B {};\ntemplate <> void f<int>() {}\n", 2},
-      {"c", "int main(void) { return 0; }\n", 0},
-      {"go", "package p\nfunc F() {}\n", 0},
-  };
-  ParserPool pool;
-  for (const Case& c : cases) {
+  ParserPool pool;
+  for (const ToolkitSample& c : TOOLKIT_SAMPLES) {
     ParseTree tree = pool.parse(c.language, c.source);
     const WrapperLookup lookup(wrappers_of(c.language), ts_node_language(tree.root_node()));
-    std::vector<TSNode> nodes;
-    collect_nodes(tree.root_node(), nodes);
     int wrapped = 0;
-    for (TSNode node : nodes) {
+    for (TSNode node : preorder_nodes(tree.root_node())) {
       const TSNode expected = unwrap(c.language, node);
       const TSNode found = lookup.unwrap(node);
       EXPECT_TRUE(ts_node_eq(found, expected)) << c.language << " " << node_type(node);
       if (!ts_node_is_null(found)) ++wrapped;
     }
-    EXPECT_EQ(wrapped, c.wrapped) << c.language;
+    EXPECT_EQ(wrapped, c.wrapped) << c.source;
     EXPECT_TRUE(ts_node_is_null(lookup.unwrap(NO_NODE)));
   }
   // A lookup with no language still gives a null node for a null node.
